When an undo in the marks tests hangs, the time limit ends the process with a message that gives only the seconds. That test runs several cases in turn, so the failure does not say which one hung. The message should name the case too.

`Deadline` starts a `std::jthread` that waits on `wake_` for `limit`. If no stop is requested by then, it prints one line to stderr and calls `std::_Exit(EXIT_FAILURE)`. That line holds only `limit.count()`. The undo it guards, `CtrlKey(Qt::Key_Z)`, runs once per case `c`, and every case uses the same 20 seconds, so a hang in any of them produces the same text.

A GoogleTest trace around the case would not help here. Traces are printed with a failed assertion, and `std::_Exit` ends the process from the watcher thread before any assertion can report. The only output that is certain to appear is what the watcher prints itself, so the description has to reach the watcher. I could give each case its own limit or split the cases into separate tests, but both change the test's structure merely to improve a message. Passing the case's text to the constructor is enough, and `c.what` already supplies it.

The text is read on another thread, so its lifetime matters. The constructor takes a `const std::string&`, and the lambda captures it by copy. The watcher then owns its string and does not depend on a temporary built from `c.what`, which is gone once the constructor returns. The capture also avoids a new member whose declaration order relative to `watcher_` would matter. I make the argument required, so that a guard cannot be written without saying what it watches.

Take a case described as "past the last data row" whose undo never returns. Today stderr shows "still running after 20 s", whereas with the description it shows "past the last data row: still running after 20 s". When the undo finishes in time, `stop.stop_requested()` is true and the watcher returns silently, as it does now. The limit and the exit status stay the same. The timeout path ends the whole process, so I do not add a test that triggers it; the existing cases still exercise the normal path.

@@ -13,16 +13,18 @@
 namespace {
 
 // Ends the test process with a failure when its scope runs longer than `limit`: an undo that never
-// ends fails its own test instead of stalling the run.
+// ends fails its own test instead of stalling the run. The process ends before the test can report its
+// traces, so the message itself names what was running, by `what`.
 class Deadline {
 public:
-    explicit Deadline(std::chrono::seconds limit)
-        : watcher_([this, limit](std::stop_token stop) {
+    Deadline(std::chrono::seconds limit, const std::string& what)
+        : watcher_([this, limit, what](std::stop_token stop) {
               std::unique_lock lock(mutex_);
               wake_.wait_for(lock, stop, limit, [] { return false; });
               if (stop.stop_requested())
                   return;
-              std::fprintf(stderr, "still running after %lld s\n", static_cast<long long>(limit.count()));
+              std::fprintf(stderr, "%s: still running after %lld s\n", what.c_str(),
+                           static_cast<long long>(limit.count()));
               std::_Exit(EXIT_FAILURE);
           })
     {
@@ -199,7 +201,7 @@
         Form4->StringGrid1->SetCell(0, 5, c.typed);
         ASSERT_EQ(History()[4], HistoryRow(c.typed, "line 8", "Em"));
         {
-            const Deadline deadline(std::chrono::seconds(20));
+            const Deadline deadline(std::chrono::seconds(20), c.what);
             CtrlKey(Qt::Key_Z);
         }
         std::vector<std::string> lines = NumberedLines(30);
